Adding a sink is the hardest part of SinkList to change safely. AddSink switches from the inline sink to the array, looks for an empty slot, doubles the array and stores the sink in one body, and it works out again in several places where the kept cookies lie. A mistake in any one of them would corrupt cookies on 64-bit builds only. Please restructure it so that the array's layout is defined once and growing is separate from storing. Returned cookies, slot order, capacities, allocation sizes and behaviour on failure must stay exactly as they are.

The array form of SinkList is one heap block: first the sink pointers, then, where cookies are kept, one DWORD per slot. The position of the cookies therefore depends on the capacity, and every change of capacity has to move them. That rule is simple, but the present code writes it out wherever it needs it, and most of those places are inside AddSink.

I count four separate computations of the cookie area. Cookies() casts slots + capacity, the first allocation casts block + kFirstArrayCapacity, and the doubling casts both block + old and block + grown. The byte size is also written out by hand: kFirstArrayCapacity * kSlotBytes appears in the allocation and again in the memset, and grown is cast and multiplied in the reallocation. All of them agree today, so this is not a wrong result that I am repairing. The weakness is that they have to be kept in agreement by hand.

The second problem is the shape of AddSink after the inline case. It allocates the first array, searches for an empty slot and stores there, and if the search fails it doubles the array and stores again. The two stores are the same pair of assignments with different indices, i and old. Anyone who adds something to a stored slot has to remember both, and the second one only runs when the array is full.

A slip here would be hard to notice, because the cookie handling only matters where kKeptCookies is true. On a 32-bit build the cookie is the pointer value and no cookie area exists. A wrong offset would pass there and only hand out bad cookies on a 64-bit build, where Unadvise would then probably miss its sink.

So I give the layout a single definition. CookiesOf takes a block and its capacity and returns where the cookies start, and ArrayBytes gives the block's size. Cookies() becomes a call to CookiesOf with the list's own slots and capacity. ClearSlots empties the slots from a given index to the end, together with their cookies if cookies are kept, so the first allocation and the doubling share it.

Growing becomes two routines, StartArray and DoubleArray. I considered one routine that handles both, but the two steps have little in common: one allocates and copies the inline sink, while the other reallocates and relocates cookies. A merged routine would begin with a branch on the capacity and share almost nothing after it. Each of the two returns false when it cannot get memory, and DoubleArray also returns false when DoubledCapacity gives 0.

These routines are free functions in the unnamed namespace that take the list by reference. Private members would read slightly better, but they would need declarations in the header, and nothing outside the implementation has any use for them. SinkList is a struct whose union and capacity are public, so the functions can reach everything they need. Cookies() is private, which is another reason for CookiesOf to work on a plain block and capacity; it also has to work on a block that is not yet installed in the list.

The order inside DoubleArray is the one point that needs care. After the reallocation the old cookies lie exactly where the new slots begin, so they must be moved before those slots are cleared. The present code does it in this order without saying why. I keep the order and put a comment there, because splitting the clearing into its own function makes it tempting to call it earlier.

Take a 64-bit build, where kSlotBytes is 12, and a full array of four slots. The block is 48 bytes, with pointers in bytes 0 to 31 and cookies in bytes 32 to 47. Adding a fifth sink today reallocates to 96 bytes, moves the 16 cookie bytes from offset 32 to offset 64, zeroes the new slots and the new cookies, and stores the sink at index 4. With the new code CookiesOf(block, 4) gives offset 32 and CookiesOf(block, 8) gives offset 64. ClearSlots then zeroes bytes 32 to 63 and 80 to 95, and the sink goes to index 4 with its cookie at offset 80. The resulting block is the same.

The second sink takes the other path. Today capacity 1 leads to a zeroed block of four slots, the inline sink goes to slot 0, and the search finds slot 1. StartArray produces the same block, and the search in AddSink again stops at index 1, so capacity is 4 and both cookies keep their values. If RtHeapAlloc returns null, AddSink still returns 0 with capacity 1 and the inline sink untouched, because StartArray writes to the list only after the block exists.

In AddSink the search now leaves an index instead of storing inside the loop. If the index equals the capacity the array is full, and DoubleArray runs; that index is then the first of the new empty slots, the one the old code reached through old. An emptied slot in the middle is still reused before any growth, since the search starts from 0 and stops at the first null. One store then serves every array case. I leave the branch for an empty list alone, since it involves no array.

I keep the inline-to-array step ahead of the search, so capacity 1 always moves to the array, as it does now. Searching first would make the flow look more uniform, but an inline slot holding a null pointer would then be reused in place instead of leading to an array. Such a sink is probably never passed, yet a restructuring should not change the answer even there.

DoubledCapacity compares against static_cast<std::size_t>(-1) / kSlotBytes, which is the largest slot count whose byte size still fits. That limit belongs with ArrayBytes, so I name it kMostSlots next to it and keep the comparison as it is. With 4-byte slots the limit is 0x3FFFFFFF, so doubling 0x20000000 to 0x40000000 is still refused with 0. On a wide build the 32-bit count is the tighter bound, and the check before it is unchanged.

The callers need nothing new. The connection point reads cookies through CookieAt and removes sinks by cookie, and the recorder calls ReleaseAllSinks; all of these rely on the same fields and block layout as before. Tests should pin down the points where the layout shifts: cookies read back for every sink after going from one to two and from four to five, a freed slot reused without a change of capacity, and a failed allocation in either growth step leaving sinks, cookies and capacity as they were. The cookie checks are most useful on a 64-bit build, preferably with at least nine sinks so that the cookies move twice.

@@ -1,4 +1,6 @@
 // SinkList: inline single sink, then a doubling run-time heap array of slots.
+// An array of n slots is one block: n sink pointers, followed by their n
+// cookies where cookies are kept. CookiesOf alone says where the cookies lie.
 #include "events/sink_list.h"
 
 #include <cstring>
@@ -13,18 +15,66 @@
 // Bytes per slot in the array: the pointer, and its kept cookie where one is kept.
 constexpr std::size_t kSlotBytes = sizeof(IUnknown*) + (SinkList::kKeptCookies ? sizeof(DWORD) : 0);
 
+// The most slots whose array size in bytes still fits std::size_t.
+constexpr std::size_t kMostSlots = static_cast<std::size_t>(-1) / kSlotBytes;
+
+// Bytes of an array of `capacity` slots, kept cookies included.
+constexpr std::size_t ArrayBytes(LONG capacity) { return static_cast<std::size_t>(capacity) * kSlotBytes; }
+
 DWORD PointerCookie(IUnknown* sink) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(sink)); }
+
+// The kept cookies of an array of `capacity` slots.
+DWORD* CookiesOf(IUnknown** block, LONG capacity) { return reinterpret_cast<DWORD*>(block + capacity); }
+
+// Empties the slots from `first` to the end of the array, with their cookies.
+void ClearSlots(IUnknown** block, LONG capacity, LONG first) {
+  std::size_t count = static_cast<std::size_t>(capacity - first);
+  std::memset(block + first, 0, count * sizeof(IUnknown*));
+  if constexpr (SinkList::kKeptCookies) std::memset(CookiesOf(block, capacity) + first, 0, count * sizeof(DWORD));
+}
+
+// Moves the inline sink into slot 0 of a first array. False when no memory is
+// available; the list is then unchanged.
+bool StartArray(SinkList& list) {
+  auto* block = static_cast<IUnknown**>(RtHeapAlloc(ArrayBytes(kFirstArrayCapacity)));
+  if (!block) return false;
+  ClearSlots(block, kFirstArrayCapacity, 0);
+  block[0] = list.single;
+#if QUIB_SINKLIST_KEPT_COOKIES
+  CookiesOf(block, kFirstArrayCapacity)[0] = list.singleCookie;
+#endif
+  list.slots = block;
+  list.capacity = kFirstArrayCapacity;
+  return true;
+}
+
+// Doubles the array; the added slots are empty. False when it cannot grow or
+// no memory is available; the list is then unchanged.
+bool DoubleArray(SinkList& list) {
+  LONG old = list.capacity;
+  LONG grown = SinkList::DoubledCapacity(old);
+  if (grown == 0) return false;
+  auto* block = static_cast<IUnknown**>(RtHeapRealloc(list.slots, ArrayBytes(grown)));
+  if (!block) return false;
+  // The old cookies lie where the added slots begin: move them, then clear.
+  if constexpr (SinkList::kKeptCookies)
+    std::memmove(CookiesOf(block, grown), CookiesOf(block, old), static_cast<std::size_t>(old) * sizeof(DWORD));
+  ClearSlots(block, grown, old);
+  list.slots = block;
+  list.capacity = grown;
+  return true;
+}
 
 }  // namespace
 
 LONG SinkList::DoubledCapacity(LONG current) {
   if (current <= 0 || current > kLargestCapacity / 2) return 0;
   LONG doubled = current * 2;
-  if (static_cast<std::size_t>(doubled) > static_cast<std::size_t>(-1) / kSlotBytes) return 0;
+  if (static_cast<std::size_t>(doubled) > kMostSlots) return 0;
   return doubled;
 }
 
-DWORD* SinkList::Cookies() const { return reinterpret_cast<DWORD*>(slots + capacity); }
+DWORD* SinkList::Cookies() const { return CookiesOf(slots, capacity); }
 
 IUnknown** SinkList::SlotBegin() { return capacity < 2 ? &single : slots; }
 IUnknown** SinkList::SlotEnd() { return SlotBegin() + capacity; }
@@ -72,40 +122,13 @@
     capacity = 1;
     return cookie;
   }
-  if (capacity == 1) {
-    auto* block = static_cast<IUnknown**>(RtHeapAlloc(kFirstArrayCapacity * kSlotBytes));
-    if (!block) return 0;
-    std::memset(block, 0, kFirstArrayCapacity * kSlotBytes);
-    block[0] = single;
-#if QUIB_SINKLIST_KEPT_COOKIES
-    reinterpret_cast<DWORD*>(block + kFirstArrayCapacity)[0] = singleCookie;
-#endif
-    slots = block;
-    capacity = kFirstArrayCapacity;
-  }
-  for (LONG i = 0; i < capacity; ++i) {
-    if (!slots[i]) {
-      slots[i] = sink;
-      if constexpr (kKeptCookies) Cookies()[i] = cookie;
-      return cookie;
-    }
-  }
-  LONG grown = DoubledCapacity(capacity);
-  if (grown == 0) return 0;
-  auto* block = static_cast<IUnknown**>(RtHeapRealloc(slots, static_cast<std::size_t>(grown) * kSlotBytes));
-  if (!block) return 0;
-  LONG old = capacity;
-  if constexpr (kKeptCookies) {
-    auto* oldCookies = reinterpret_cast<DWORD*>(block + old);
-    auto* newCookies = reinterpret_cast<DWORD*>(block + grown);
-    std::memmove(newCookies, oldCookies, static_cast<std::size_t>(old) * sizeof(DWORD));
-    std::memset(newCookies + old, 0, static_cast<std::size_t>(grown - old) * sizeof(DWORD));
-  }
-  std::memset(block + old, 0, static_cast<std::size_t>(grown - old) * sizeof(IUnknown*));
-  slots = block;
-  capacity = grown;
-  slots[old] = sink;
-  if constexpr (kKeptCookies) Cookies()[old] = cookie;
+  if (capacity == 1 && !StartArray(*this)) return 0;
+  // The first empty slot; in a full array, the first one that doubling adds.
+  LONG index = 0;
+  while (index < capacity && slots[index]) ++index;
+  if (index == capacity && !DoubleArray(*this)) return 0;
+  slots[index] = sink;
+  if constexpr (kKeptCookies) Cookies()[index] = cookie;
   return cookie;
 }
 
